The registry cases for `ExpandVars` can pass without any registry being read. `WithoutRegistryAnUnsetVariableIsEmpty` expects "[]", which is also the result when its registry set-up failed or was ignored. On Windows that case writes a file that only stands in for the registry on POSIX, and the fixture leaves the user's own per-user values in reach. The registry cases should stop when their set-up fails, show on both platforms that the registry value is found, and not depend on the user's values. One text that mixes registry, environment and missing names should be covered too.

The weak point is `WithoutRegistryAnUnsetVariableIsEmpty`. It writes a registry file holding `ORT_OTHER=1`, unsets `ORT_REG`, and expects "[$(ORT_REG)]" to become "[]". The intended statement is that a registry is in use and merely lacks the name. But "[]" is also what comes out when there is no registry at all, so the case cannot tell a working lookup that misses from a lookup that never happens.

The set-up helper makes this worse. `writeRegistry` opens the file under `ASSERT_TRUE`, but it ignores the result of `file.write(text)`. Also, a fatal assertion in a GoogleTest helper returns only from that helper. Neither caller checks for it, so the test body goes on after a failed set-up. An open failure is at least reported, but a short write passes silently here.

On Windows the problem is of another kind. The file that `writeRegistry` produces stands in for the registry on POSIX, while the Windows fallback reads the installer's per-user values. So the `ORT_OTHER` entry goes nowhere on Windows. `FallsBackToTheRegistry` does create a `PrivateUserRegistry`, but it does so locally. `SetUp` clears only the variable that names the stand-in file, so a test without its own private registry looks into the real HKEY_CURRENT_USER of whoever runs it.

Take "[$(ORT_REG)]" as an example. If the write is lost today, the result is "[]" and the case passes although its registry is empty. If a Windows user happens to have a per-user installer value `ORT_REG` with the text "x", the result is "[x]" and the case fails for a reason outside the program. With the new lines, "[$(ORT_OTHER)]" must give "[1]" first, so a lost registry shows up as "[]" against "[1]". On Windows the private key starts empty, so `ORT_REG` is absent there whatever the user has stored.

I make the private registry a member of the fixture instead of adding a second local one. The fixture already isolates the POSIX side in `SetUp`, so the Windows side belongs in the same place, and the classes derived from `ExpandVarsTest` get the isolation as well. `SetUp` asserts that `userRegistry_` is active. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test can run against the user's own values by accident.

The local object in `FallsBackToTheRegistry` has to go once the fixture owns one. `PrivateUserRegistry` creates its key below HKEY_CURRENT_USER and redirects that root to it, and its destructor resets the redirection. A nested instance would therefore create its key inside the outer stand-in, and on destruction it would expose the real root for the rest of the test. One instance per test avoids that.

Both cases now need the same platform split, so I put it into one fixture function, `setRegistryValue`, which takes a name and a value. On Windows it stores the value through the fixture's private registry, and on POSIX it composes the `[Environment]` text and passes it to `writeRegistry`. The alternative is to repeat the `#ifdef` block in each case, and that is how the second case came to lack its Windows half. `writeRegistry` is then needed only on POSIX, so I compile it only there. It now also checks that `write` accepts the full size and that `flush` succeeds, because `write` alone may only have filled a buffer.

The callers wrap `setRegistryValue` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test where it happens and does not lead to misleading expansion results. One difference between the platforms remains: a second call on POSIX replaces the whole file, while on Windows it adds another value. Each case needs only one registry value, so I state this limit in the comment on the function and do not build a merging writer. `ORT_OTHER` must also be unset in the environment, since a non-empty environment value would win and hide the registry.

The expectations of `FallsBackToTheRegistry` stay as they are: an unset or empty variable gives "from registry/x" and a non-empty one gives "from env/x". I add one more case with both sources in a single text. The registry has `ORT_OTHER` as "1", the environment has `ORT_A` as "a", and neither has `ORT_REG`. Then "%ORT_OTHER%/$ORT_A/[${ORT_REG}]" must become "1/a/[]". This pins down that the fallback is decided for each name and not once for the whole text.

What I still have to check is the Windows side beyond the per-user root. `PrivateUserRegistry` redirects only HKEY_CURRENT_USER, so if the lookup also consults machine-wide values, those remain in reach. That is probably harmless for names like `ORT_REG`, and redirecting another root does not belong in this fixture. The library itself does not change, because its documented rule already gives these results: environment when non-empty, then registry, then nothing.

@@ -23,15 +23,31 @@
 protected:
     void SetUp() override {
         OrreryTest::TempDirTest::SetUp();
+#ifdef _WIN32
+        ASSERT_TRUE(userRegistry_.active());
+#endif
         env().unset("VEXIL_REGISTRY_FILE");
     }
+    /// Puts @p value under @p name into the registry that the expansion falls back to. On
+    /// POSIX this writes the whole file anew, so a test calls it once. Call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void setRegistryValue(const QString& name, const QString& value);
+#ifndef _WIN32
     void writeRegistry(const QByteArray& text) {
         QFile file(path(QStringLiteral("registry.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         env().set("VEXIL_REGISTRY_FILE", stdPath(QStringLiteral("registry.ini")));
     }
+#else
+
+private:
+    // The fallback reads HKEY_CURRENT_USER: each test has one of its own, empty at first,
+    // so that no value of the user's answers for an unset variable.
+    const OrreryTest::PrivateUserRegistry userRegistry_;
+#endif
 };
 
 struct FormRow {
@@ -171,17 +187,21 @@
     EXPECT_EQ(ExpandVars(QStringLiteral("%ORT_A%  $ORT_B$ORT_C")), QStringLiteral("  $ORT_C"));
 }
 
-TEST_F(ExpandVarsTest, FallsBackToTheRegistry) {
+void ExpandVarsTest::setRegistryValue(const QString& name, const QString& value) {
 #ifdef _WIN32
-    // The installer's per-user values, in a HKEY_CURRENT_USER of this test's own.
-    const OrreryTest::PrivateUserRegistry registry;
-    ASSERT_TRUE(registry.active());
+    // The installer's per-user values, in the HKEY_CURRENT_USER of the running test.
+    const OrreryTest::PrivateUserRegistry& registry = userRegistry_;
     ASSERT_TRUE(registry.setValue(QStringLiteral("Software\\Tolmarsk\\Vexil\\Environment"),
-                                  QStringLiteral("ORT_REG"), QStringLiteral("from registry")));
+                                  name, value));
 #else
     // VEXIL_REGISTRY_FILE stands in for the registry on POSIX.
-    writeRegistry("[Environment]\nORT_REG=from registry\n");
+    writeRegistry("[Environment]\n" + name.toUtf8() + "=" + value.toUtf8() + "\n");
 #endif
+}
+
+TEST_F(ExpandVarsTest, FallsBackToTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(
+        setRegistryValue(QStringLiteral("ORT_REG"), QStringLiteral("from registry")));
     env().unset("ORT_REG");
     EXPECT_EQ(ExpandVars(QStringLiteral("$ORT_REG/x")), QStringLiteral("from registry/x"));
     env().set("ORT_REG", "");
@@ -190,9 +210,19 @@
     EXPECT_EQ(ExpandVars(QStringLiteral("${ORT_REG}/x")), QStringLiteral("from env/x"));
 }
 
+TEST_F(ExpandVarsTest, EachNameFallsBackToTheRegistryOnItsOwn) {
+    // One text with a value from either source and a name that neither of them has.
+    ASSERT_NO_FATAL_FAILURE(setRegistryValue(QStringLiteral("ORT_OTHER"), QStringLiteral("1")));
+    env().unset("ORT_OTHER").set("ORT_A", "a").unset("ORT_REG");
+    EXPECT_EQ(ExpandVars(QStringLiteral("%ORT_OTHER%/$ORT_A/[${ORT_REG}]")),
+              QStringLiteral("1/a/[]"));
+}
+
 TEST_F(ExpandVarsTest, WithoutRegistryAnUnsetVariableIsEmpty) {
-    writeRegistry("[Environment]\nORT_OTHER=1\n");
-    env().unset("ORT_REG");
+    ASSERT_NO_FATAL_FAILURE(setRegistryValue(QStringLiteral("ORT_OTHER"), QStringLiteral("1")));
+    env().unset("ORT_OTHER").unset("ORT_REG");
+    // The registry is read, so ORT_REG is empty because the registry has no such name.
+    EXPECT_EQ(ExpandVars(QStringLiteral("[$(ORT_OTHER)]")), QStringLiteral("[1]"));
     EXPECT_EQ(ExpandVars(QStringLiteral("[$(ORT_REG)]")), QStringLiteral("[]"));
 }
 
